The Controls constructor and unload() each have their own loop that puts the labels back to their designed captions, and the constructor repeats by hand the store and report that setCaption() is there for. Keep that rule in one place so the two cannot drift apart. What the view is told must not change.

Both the constructor and unload() walk labels_ and give each label the caption that labelDesigns holds at the same index. unload() does it through setCaption(). The constructor instead writes caption_ directly and then calls view_.captionChanged() itself. That is a second copy of the loop and also a second copy of how a caption change is reported. If reporting a caption ever needs another step, the constructor is the easy place to forget.

I want one small function that takes the label array and calls setCaption() for each entry, used from both places. Moving only the constructor to setCaption() would remove the handwritten report, but the two loops would remain. A private member of Controls would need a declaration in the class, whereas a file-local function needs none, because setCaption() is public. I name it resetCaptions, since unload() already calls resetToDesign for the card and a member of that name would hide a free function inside Controls.

The order inside the constructor matters. setCaption() reaches the view through controls_ and passes index_, so both must be set before any caption is written. The constructor's loop therefore keeps only those two assignments, and resetCaptions(labels_) runs after it. For label 1, the constructor now calls view_.captionChanged(1, labels_.at(1)) with the static_cast of i. Afterwards index_ is 1, so setCaption() calls captionChanged(1, *this) on the same label. In unload(), label 1 gets the same setCaption() call with the same argument as before, still after frame_.setTag("").

The constructor's comment says that fields bypass the setters, which stops being true for captions, so it has to speak of card fields only. A test should pin down that construction reports each label once, in index order and after the frame, with its designed caption already readable from the label. It should also check that unload() reports the captions again after one has been changed. Host.cpp and HostTest.cpp call unload() as it stands, and its signature stays the same.

@@ -52,7 +52,18 @@
     controls_->view_.captionChanged(index_, *this);
 }
 
-// Fields are written directly, bypassing the setters, and each card is then reported once with
+namespace {
+
+// Gives each label its designed caption through setCaption(), which tells the view.
+void resetCaptions(std::array<LabelControl, labelCount>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels.at(i).setCaption(labelDesigns.at(i).caption);
+    }
+}
+
+}  // namespace
+
+// Card fields are written directly, bypassing the setters, and each card is then reported once with
 // AllChanged. Only card 0 starts loaded and visible. The frame is reported in its default state:
 // hidden, at 0,0, with an empty tag.
 Controls::Controls(View& view) : view_(view) {
@@ -69,9 +80,8 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_.at(i).controls_ = this;
         labels_.at(i).index_ = static_cast<int>(i);
-        labels_.at(i).caption_ = labelDesigns.at(i).caption;
-        view_.captionChanged(static_cast<int>(i), labels_.at(i));
     }
+    resetCaptions(labels_);
 }
 
 void Controls::resetToDesign(CardControl& card, bool visible) {
@@ -105,9 +115,7 @@
     frame_.setVisible(false);
     frame_.moveTo(0, 0);
     frame_.setTag("");
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_.at(i).setCaption(labelDesigns.at(i).caption);
-    }
+    resetCaptions(labels_);
 }
 
 CardControl& Controls::Card(int k) {
